In the case history sheet, a patient's past cases can only be read by scrolling and opening them one at a time, so finding when a remedy was given or a symptom was noted is slow in a long history. When a history holds more than one case, let the doctor search it by words, ignoring upper and lower case. Only cases containing every word should remain, already open, with a count of how many matched. Say so plainly when none match. Ctrl+F should reach the search, and clearing it should bring back the whole history.

Today showEntries gives the model every element of entries_, makes row 0 current and switches body_ to listPage_. The comment there says that the first case is the one shown open, so the text of the others stays folded away until the user opens them. Between the divider and the stacked widget there is nothing with which to narrow the list.

That is fine for two or three cases. With twenty, a doctor who wants to know when Arnica was last prescribed has to open card after card, because the medicines are part of what a closed card hides. The data is already in memory in entries_, so the missing piece is a filter inside the sheet, and no further request is needed.

I filter the entries and hand the model only those that match, instead of hiding rows in the view. Hidden rows would still count as rows, so the current index could rest on a case that is not displayed, and the arrow keys would probably need special care. With a refilled model, row 0 is always the first visible case, and the existing line that makes it current stays correct. entries_ itself keeps the full history, so the entries() accessor still returns everything that was loaded.

For the text to search I use CaseHistoryRow::from, which works out what a card shows: title, subtitle, notes, rubric chips and prescriptions. Reading the JSON again in this file would mean repeating the key names for rubrics and prescriptions, and the two readings could drift apart. Going through the row means that the search covers what the open card says. One consequence is that any standard sentence the card shows in place of missing notes can be found as well, which I accept because the user can read it there.

The query is simplified and split at spaces, and every word has to occur somewhere in the case, ignoring upper and lower case. Matching the whole query as one phrase would be stricter than people expect: a remedy name and a word from the notes stand in different fields and would never match together. Since the words contain no spaces and the fields are joined by line breaks, no word can match across the border between two fields.

Take three cases, of which only the second has a medicine line containing "Arnica 30C". At present the sheet lists all three, and the second is closed. If the user types "  arnica 30c ", the words become "arnica" and "30c", both are found in the second case, and the model receives that one entry. Its card is open, and the label reads "1 of 3 cases".

If the user types "sulphur" into the same history and no card contains it, the filtered vector is empty while entries_ still has three elements. The present empty page would be wrong here, because its wording says that no prior history is recorded. I therefore add a separate page that says no case matches, and the label reads "0 of 3 cases". The check on entries_.empty() comes first, so a patient with no cases still gets the existing page.

Refilling the model probably resets which cards are open, leaving only the first one so. For a search that is not enough, because the matching word may sit in a folded card and the user would have to open each result to see why it was found. When there are words, I go through the rows and toggle those that isExpanded reports as closed. The cost is that each change of the text opens the matches again, even ones that the user has just closed, and that clearing the search returns to the initial state and not to the earlier choice of open cards. I find both acceptable for a filter.

With an empty query the behaviour has to remain as it is. The words list is then empty, every entry goes into the filtered vector in its original order, no card is toggled and the list page is selected. I test words.isEmpty() before building any card text, so the first load does not work out each row an extra time. A query of spaces alone counts as empty too.

The field is shown when there is more than one case. With a single case the card is already open, and a search box would only take up room. Until showEntries runs, both the field and the count are hidden, so neither appears while the history is loading or after a failure. A retry cannot meet an old query either: entries_ is filled only by a successful load, and before that there is no visible field to type in.

showEntries remains the one place that chooses among the empty, no-match and list pages, and the field's textChanged signal simply calls it. It finds the line edit by type, the label and the new page by object name, in the way showError probably already finds its button. The comment about page order says that the other pages are reached by pointer, which is no longer the whole truth, so it has to mention the name as well. Index 0 stays reserved for the loading page, because the new page goes in after the list.

The field is created before the stacked widget, so Tab should reach it before the list, matching the order on the sheet. Ctrl+F moves the focus to the field and selects its text, so a second search replaces the first. The shortcut works only while the focus is within the sheet, and it does nothing while the field is hidden, so it cannot send the focus to an invisible widget. It still has to be checked that no page beneath the sheet claims Ctrl+F for the whole window, since Qt treats two active shortcuts on one key as ambiguous.

The helper that builds the search field leaves it to the caller to decide when the clear cross is visible, so the same textChanged handler sets that from the text. Triggering the cross clears the edit, which emits textChanged and brings all cases back. Each keystroke works out the rows again; a patient's history is probably small enough for that, and a cache would need state that must be kept in step with entries_.

A test should load a history of at least two cases, type a remedy that occurs in only one, and check the model's row count, the expanded state and the label's text. It should also cover words in another case and from different fields, a query without a match, clearing the field, and a one-case history where the field stays hidden. The records screen opens the sheet through show, whose signature I leave alone, so that call needs no change.

@@ -1,6 +1,8 @@
 /*
- * Builds a sheet with a patient's name above a stack of four pages (loading, error, empty, list)
- * and fills it from the repository. The constructor starts load as its last act; load ends in
+ * Builds a sheet with a patient's name above a stack of five pages (loading, error, empty, list,
+ * no match) and fills it from the repository. A search field above the pages narrows the list to
+ * the cases that contain every word typed; each change of its text runs showEntries again, without
+ * a new request. The constructor starts load as its last act; load ends in
  * showError or showEntries, which pick the page, unless the sheet has gone by then. The retry
  * button returns to the loading page and runs load again with the stored ids. The static helpers
  * only shape JSON into labels and text and touch none of the sheet's state.
@@ -19,8 +21,10 @@
 #include "features/patients/presentation/case_history_model.h"
 #include "features/patients/presentation/record_widgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -32,6 +36,29 @@
 
 const QColor kIndigo(0xFF4338CA);
 const QColor kDarkTeal(0xFF0F766E);
+
+// Object names by which showEntries finds what the constructor made.
+const QString kMatchesName(QStringLiteral("historyMatches"));
+const QString kNoMatchName(QStringLiteral("historyNoMatch"));
+
+// Everything a case's card says when it is open, one field to a line.
+QString cardText(const CaseHistoryRow& row) {
+    QStringList parts{row.title, row.subtitle, row.notes};
+    for (const CaseHistoryRow::Chip& rubric : row.rubrics) parts << rubric.text;
+    for (const CaseHistoryRow::Slip& slip : row.prescriptions) {
+        parts << slip.code;
+        parts << slip.medicines;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Whether every word occurs somewhere in the text, in upper or lower case.
+bool containsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -119,10 +146,36 @@
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
 
+    // The field and the count stay hidden until showEntries has something to search in. They are
+    // made before the pages so that Tab reaches the field before the list.
+    auto* searchRow = new QHBoxLayout();
+    searchRow->setSpacing(10);
+    const RecordWidgets::SearchField search = RecordWidgets::searchField(
+        QStringLiteral("Search notes, rubrics and remedies"), this, QStringLiteral("historySearch"));
+    search.edit->hide();
+    search.clear->setVisible(false);
+    searchRow->addWidget(search.edit, 1);
+    QLabel* matches = RecordWidgets::text(QString(), QStringLiteral("labelMedium"), this, kMatchesName);
+    matches->hide();
+    searchRow->addWidget(matches, 0, Qt::AlignVCenter);
+    layout->addLayout(searchRow);
+    connect(search.clear, &QAction::triggered, search.edit, &QLineEdit::clear);
+    connect(search.edit, &QLineEdit::textChanged, this, [this, clear = search.clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        showEntries();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [edit = search.edit] {
+        if (!edit->isVisible()) return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     body_ = new QStackedWidget(this);
     // The loading page has to be added first: a stacked widget starts on its first page, and the
-    // retry handler returns to it by index 0. The other pages are reached by pointer, so their
-    // order is free.
+    // retry handler returns to it by index 0. The other pages are reached by pointer or by name, so
+    // their order is free.
     body_->addWidget(RecordWidgets::progressPage(body_, QStringLiteral("historyLoading")));
     const FailurePage error = failurePage(body_, QStringLiteral("historyError"));
     errorPage_ = error.page;
@@ -142,6 +195,8 @@
     list_->setModel(model_);
     listPage_ = list_;
     body_->addWidget(listPage_);
+    body_->addWidget(RecordWidgets::emptyState(u"search", 48, QStringLiteral("No case matches the search"),
+                                               QStringLiteral("Try fewer or different words."), body_, kNoMatchName));
     layout->addWidget(body_, 1);
 
     connect(close, &QToolButton::clicked, this, [this] { BottomSheet::close(this); });
@@ -186,14 +241,36 @@
 }
 
 void PatientCaseHistorySheet::showEntries() {
-    // The model is filled before the empty check, so it matches entries_ in both cases; the check
-    // then keeps the code below from asking for row 0 of an empty list.
-    model_->setEntries(entries_);
+    auto* search = findChild<QLineEdit*>();
+    auto* matches = findChild<QLabel*>(kMatchesName);
+    const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // entries_ keeps the whole history; without words every case is taken.
+    std::vector<Json> found;
+    for (const Json& entry : entries_) {
+        if (words.isEmpty() || containsAll(cardText(CaseHistoryRow::from(entry)), words)) found.push_back(entry);
+    }
+    // A single case is already open, so there is nothing to search for.
+    search->setVisible(entries_.size() > 1);
+    matches->setText(QStringLiteral("%1 of %2 cases").arg(found.size()).arg(entries_.size()));
+    matches->setVisible(!words.isEmpty());
+    // The model is filled before the empty checks, so it matches found in every case; the checks
+    // then keep the code below from asking for row 0 of an empty list.
+    model_->setEntries(found);
     if (entries_.empty()) {
         body_->setCurrentWidget(emptyPage_);
         return;
     }
-    // Tabbing into the list lands on the first case, the one shown open.
+    if (found.empty()) {
+        body_->setCurrentWidget(body_->findChild<QWidget*>(kNoMatchName));
+        return;
+    }
+    // The words may stand in a part that a closed card hides, so a search opens all it finds.
+    if (!words.isEmpty()) {
+        for (int i = 0; i < model_->rowCount(); ++i) {
+            if (!model_->isExpanded(i)) model_->toggle(i);
+        }
+    }
+    // Tabbing into the list lands on the first case, which is open with or without a search.
     list_->selectionModel()->setCurrentIndex(model_->index(0), QItemSelectionModel::NoUpdate);
     body_->setCurrentWidget(listPage_);
 }
